While two archives are being merged, the progress display only moves its bar. With a large archive, the user cannot tell which document is being worked on, or whether the merge is still on the main archive's documents or already on those of the synchronisation archive. The display should show the part of the merge, the position within that part and the document's name. Merges without a progress display should behave as before.

SyncArchive gives Bar a maximum of mainDocs.size() + otherDocs.size(), and stepBar then calls setValue(++position) after each document. Nothing in this progress handling sets a text or a detail line. If one document takes long, for instance because a large file is copied, the bar simply stands still. The user also cannot see where the main archive's documents end and the synchronisation archive's begin, because both lists share one count.

ProgressReporter already offers setText and setDetail, so the display needs no new means. I want to name the document before its step starts, since a name shown after the step would be of no use during a long copy. The right place is in runPass, after the check of SyncCancelled and before skipEmpty. A document without a GUID is then announced too, which keeps the numbering in line with the bar, because skipped documents also move it. The text carries the pass and the position, and the detail line carries entry.name. If the name is empty, the detail line shows the GUID instead.

I considered handing runPass a text for each pass, but that would lengthen both calls for something position already knows. It starts at 0 and grows by one for each finished document whenever there is a Bar. A value below mainDocs.size() therefore means the first list, and any other value means the second. A cancel in the first pass can leave position short of that limit, but the second pass then breaks before it announces anything, or is not started at all after Cancel in the error box. An empty main list also works, because position 0 is then not below 0 and counts as the first entry of the second list.

Take three main documents and five in the other archive. At present the bar gets the maximum 8 and then the values 1 to 8, with no text from here. With the change, position 0 gives "gleiche Dokumente des Hauptarchivs ab, 1 von 3" before the first step. Position 3 gives "prüfe Dokumente des Synchronarchivs, 1 von 5". I choose "prüfe" for the second list because a document that the main archive already holds is not copied again there. The values and the maximum stay as they are.

The new text has to be painted before the step blocks the thread, so I process events once after setting it. stepBar already does this between documents, so the only new moment of this kind is the one before the first document. A cancel clicked at that point is still read by stepBar after the current document. Without a Bar the function returns at once and processes no additional events. A caller that puts its own text on the Bar will see it replaced, which probably suits a running merge. A test should record the texts and details of a merge with documents in both lists, and pin the change from the last main document to "1 von" the second count. It should also cover an empty main list and a document without a name.

@@ -1023,11 +1023,28 @@
             otherDocs.append({rows.value(0).toString(), rows.value(1).toString()});
     }
 
+    // The finished documents of both passes together, counted only for the bar.
     int position = 0;
     if (Bar) {
         Bar->setValue(0);
         Bar->setMaximum(int(mainDocs.size() + otherDocs.size()));
     }
+    // Shows the document whose step is about to start, with its place in its own list.
+    const auto showEntry = [&](const Entry& entry) {
+        if (!Bar)
+            return;
+        // The second pass begins where the main list ends, so the position also tells the pass.
+        const int mainCount = int(mainDocs.size());
+        const bool inMain = position < mainCount;
+        const int number = inMain ? position + 1 : position - mainCount + 1;
+        const int count = inMain ? mainCount : int(otherDocs.size());
+        const QString pass = inMain ? QStringLiteral("gleiche Dokumente des Hauptarchivs ab, ")
+                                    : QStringLiteral("prüfe Dokumente des Synchronarchivs, ");
+        Bar->setText(pass + QStringLiteral("%1 von %2").arg(number).arg(count));
+        Bar->setDetail(entry.name.isEmpty() ? entry.guid : entry.name);
+        // The step may copy a large file, so the text has to be painted before it starts.
+        QCoreApplication::processEvents();
+    };
     const auto stepBar = [&] {
         // Runs after each document, so a cancel takes effect between two documents and never in
         // the middle of one.
@@ -1059,6 +1076,7 @@
         for (const Entry& entry : entries) {
             if (SyncCancelled)
                 break;
+            showEntry(entry);
             // Skipped documents still move the bar, which was set up for the full length of both
             // lists.
             if (!skipEmpty(entry) && !syncRunDocument([&] { work(entry); },
